The cp1251 tests leave gaps around folding accented letters. For the sample table, the strict conversion is checked only for success or failure, so the text it writes could be wrong unnoticed. No sample needs both a plain letter and a '?', so the case where both signals matter is untested. The folding conversion is also never run over the full byte round trip. Please pin the strict text for every sample, add mixed samples, and check the folding flag whatever value it had before the call. Names depend on these conversions, so silent damage must show up here.

The tests cover two conversions from UTF-8 into the code page. `Utf8ToCp1251` is the strict one, which writes '?' for what the code page lacks. `Utf8ToCp1251Plain` first tries the letter without its accent, and it reports that through its `plain` argument. The declarations describe this contract clearly, but the tests check the two functions unevenly.

The biggest gap is in the sample table. For each row the strict conversion runs into `strict`, and then only its return value is compared, against `!c.plain && c.exact`. The string itself is never looked at, although the comment above claims that the conversion keeps '?'. That comment is also too broad, because the row "Дом ёж" needs no '?' at all.

Take "Café". Today the strict half of the loop expects `!true && true`, which is false, and nothing more. A strict conversion that returned false but wrote "Caf", or even the folded "Cafe", would pass. With the strict text in the table, the same row demands "Caf?". For "Łódź Gdańsk" the expected strict text is "??d? Gda?sk", which also shows that each two-byte letter costs exactly one '?' and that the plain letters between them survive.

I put this text in a new column, `strictOut`, next to `plainOut`, instead of deriving it in the loop. Deriving it would mean working out in the test which characters the code page has, which is the very logic under test. A written column is longer, but a reader can compare the two results of one sample at a glance. For "Straße", "Æble œuvre" and "5×3÷1" the two columns are equal, and that is useful information too: folding has nothing to offer there.

The second gap is in the combinations of `plain` and `exact`. The present rows hold true with true, false with false, and false with true. None holds `plain` true with `exact` false, yet that is the reason to have two signals. A function that cleared `plain` as soon as it wrote a '?', or that returned true as soon as it folded something, would agree with every current row.

So I add "Café 東京", which must give "Cafe ??" with `plain` true and a false result, and the reverse order "東京 Café", which must give "?? Cafe" with the same two values. Both orders are needed because a flag overwritten by the last character would pass one of them and fail the other. The strict texts are "Caf? ??" and "?? Caf?". The existing formula for the strict result stays right for these rows, since `!true && false` is false.

A third new row, "Дом Café", mixes Cyrillic with a folded letter. It expects the Cyrillic bytes unchanged, then " Cafe" from the folding conversion and " Caf?" from the strict one. This matters for names, which can mix scripts, and it shows that folding one word does not disturb its neighbour. Here `exact` is true, because no '?' is written by the folding conversion.

The flag has a subtler weakness. It enters the existing call as true, which proves that the function clears it when nothing is folded. It does not prove that the function sets it: for "Café" the expected value is true, and a call that left the variable alone would pass. I therefore call the folding conversion a second time for each row with `plain` set to false and expect the same three results. The second call reuses `out`, which already holds the first result, so appending instead of replacing would turn "Cafe" into "CafeCafe" and fail.

The round trip deserves the folding conversion as well. At present each byte `b` is converted to UTF-8 and back only by `Utf8ToCp1251`. The folding variant should act only on letters the code page lacks, so for every byte in that loop it must return true, give back `one` and leave `plain` false. This guards against a folding step that runs before the code page lookup, which could damage Cyrillic letters whose shape carries a mark. The comment above the loop has to mention both reverse conversions.

In the fixed samples, the strict conversion is checked on a four-byte character and on a sequence cut short. I give the folding conversion "A中B" and the four-byte sample, expecting "A?B" and "x?y" with `plain` cleared from true each time. I leave the cut-short "\xC4" to the strict check. The declared behaviour of folding speaks of letters, and a broken sequence is not one, so I prefer not to fix a detail there that the contract states only indirectly.

The comment at the top needs care too. It says that a conversion into the code page returns false when any character could not be kept exactly. That is wrong for the folding conversion: "Café" becomes "Cafe", which is not an exact copy, and the expected result is true. The failure result really means that a '?' was written, with folding reported separately, so I restate it that way and mention the mixed samples.

All of this stays within the tests and uses only the functions they already call. The new expectations follow from the declared contract: '?' for what has no plain letter, a false result when a '?' is written, and `plain` when folding happened. If any of them fails, the likely cause is a genuine mismatch between that contract and the conversion code. The sample text is passed as the failure message for each row, so a mismatch points straight at the row concerned.

@@ -1,8 +1,10 @@
 /*
  * Tests the conversions between code page 1251 text and UTF-8. It covers a round trip over each
  * assigned byte, fixed samples, fixed-size name fields that may lack a NUL, and optional folding
- * of accented Latin letters to plain ones. A conversion into the code page returns false when any
- * character could not be kept exactly, and it still writes a '?' in that character's place.
+ * of accented Latin letters to plain ones. A conversion into the code page returns false when it
+ * wrote a '?' in place of a character. The folding conversion still returns true when it only made
+ * letters plain, and it tells of that in a separate flag. The samples pin the text, the result and
+ * the flag, also where one text needs both a plain letter and a '?'.
  */
 #include "store/cp1251.h"
 
@@ -11,7 +13,7 @@
 namespace {
 
 // The loop starts at 1, so the NUL byte is left out. Each other byte must go to UTF-8 and come
-// back to itself, with the reverse conversion reporting success.
+// back to itself, with both reverse conversions, strict and folding, reporting success.
 TEST(Cp1251, EveryAssignedByteRoundTripsThroughUtf8)
 {
     for (int b = 1; b < 256; ++b) {
@@ -21,6 +23,12 @@
         std::string back;
         EXPECT_TRUE(Utf8ToCp1251(Cp1251ToUtf8(one), back)) << b;
         EXPECT_EQ(back, one) << b;
+        // A character the code page has is never folded, so the flag must come back cleared.
+        std::string folded;
+        bool plain = true;
+        EXPECT_TRUE(Utf8ToCp1251Plain(Cp1251ToUtf8(one), folded, plain)) << b;
+        EXPECT_EQ(folded, one) << b;
+        EXPECT_FALSE(plain) << b;
     }
 }
 
@@ -52,6 +60,17 @@
     EXPECT_EQ(out, "x?y");
     EXPECT_FALSE(Utf8ToCp1251("\xC4", out)) << "a sequence cut short";
     EXPECT_EQ(out, "?");
+
+    // The folding conversion has no plain letter for either character below. It too replaces what
+    // out held before, and it clears the flag each time.
+    bool plain = true;
+    EXPECT_FALSE(Utf8ToCp1251Plain("A中B", out, plain)) << "a character outside the code page";
+    EXPECT_EQ(out, "A?B");
+    EXPECT_FALSE(plain) << "a character outside the code page";
+    plain = true;
+    EXPECT_FALSE(Utf8ToCp1251Plain("x\xF0\x9F\x98\x80y", out, plain)) << "a four-byte character";
+    EXPECT_EQ(out, "x?y");
+    EXPECT_FALSE(plain) << "a four-byte character";
 }
 
 // Reading stops at the given size or at an earlier NUL. The first field ends at its fourth byte,
@@ -72,21 +91,26 @@
     struct Case {
         const char* utf8;
         std::string plainOut;
+        std::string strictOut;
         bool plain, exact;
     } cases[] = {
-        {"Café", "Cafe", true, true},
-        {"Ñandú", "Nandu", true, true},
-        {"Ångström", "Angstrom", true, true},
-        {"Łódź Gdańsk", "Lodz Gdansk", true, true},
-        {"Øresund", "Oresund", true, true},
-        {"İstanbul ığdır", "Istanbul igdir", true, true},
-        {"Đakovo Ħal", "Dakovo Hal", true, true},
-        {"Straße", "Stra?e", false, false},
-        {"Æble œuvre", "?ble ?uvre", false, false},
-        {"5×3÷1", "5?3?1", false, false},
-        {"Ÿ ž ſ", "Y z s", true, true},
-        {"Дом ёж", "\xC4\xEE\xEC \xB8\xE6", false, true},
-        {"東京", "??", false, false},
+        {"Café", "Cafe", "Caf?", true, true},
+        {"Ñandú", "Nandu", "?and?", true, true},
+        {"Ångström", "Angstrom", "?ngstr?m", true, true},
+        {"Łódź Gdańsk", "Lodz Gdansk", "??d? Gda?sk", true, true},
+        {"Øresund", "Oresund", "?resund", true, true},
+        {"İstanbul ığdır", "Istanbul igdir", "?stanbul ??d?r", true, true},
+        {"Đakovo Ħal", "Dakovo Hal", "?akovo ?al", true, true},
+        {"Straße", "Stra?e", "Stra?e", false, false},
+        {"Æble œuvre", "?ble ?uvre", "?ble ?uvre", false, false},
+        {"5×3÷1", "5?3?1", "5?3?1", false, false},
+        {"Ÿ ž ſ", "Y z s", "? ? ?", true, true},
+        {"Дом ёж", "\xC4\xEE\xEC \xB8\xE6", "\xC4\xEE\xEC \xB8\xE6", false, true},
+        {"東京", "??", "??", false, false},
+        // Folding and '?' in one text, in either order: each is reported, and neither hides the other.
+        {"Café 東京", "Cafe ??", "Caf? ??", true, false},
+        {"東京 Café", "?? Cafe", "?? Caf?", true, false},
+        {"Дом Café", "\xC4\xEE\xEC Cafe", "\xC4\xEE\xEC Caf?", true, true},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -97,10 +121,17 @@
         EXPECT_EQ(Utf8ToCp1251Plain(c.utf8, out, plain), c.exact) << c.utf8;
         EXPECT_EQ(out, c.plainOut) << c.utf8;
         EXPECT_EQ(plain, c.plain) << c.utf8;
-        // Without being asked, the conversion keeps '?' for every one of them.
+        // The flag went in as true, so a call that never set it would still pass wherever true is
+        // expected. Going in as false, and with out already filled, the results must be the same.
+        plain = false;
+        EXPECT_EQ(Utf8ToCp1251Plain(c.utf8, out, plain), c.exact) << c.utf8;
+        EXPECT_EQ(out, c.plainOut) << c.utf8;
+        EXPECT_EQ(plain, c.plain) << c.utf8;
+        // Without being asked, the conversion writes '?' for each letter it would have to fold.
         std::string strict;
         // The strict conversion is exact only for rows that needed neither folding nor '?'.
         const bool strictExact = Utf8ToCp1251(c.utf8, strict);
         EXPECT_EQ(strictExact, !c.plain && c.exact) << c.utf8;
+        EXPECT_EQ(strict, c.strictOut) << c.utf8;
     }
 }
